The splash tests load the branding logo on its own, but no test shows the splash while a logo file exists. A splash that finds the logo and then loses it, or never hands it to its picture, would pass unnoticed, although the logo is what users are meant to see. We want a test that shows the splash with a logo under the application root and finds the logo in its picture on each observed frame. The temporary logo file should also go away when a check fails midway, so that it cannot mislead other tests.

The logo test creates a PNG below the application root, calls GUI::LoadBrandingLogo and examines the returned Root::Image: one format, one memory file, and a size equal to that of the array. That establishes that the lookup works. It says nothing about the splash, because the test never calls GUI::ShowBrandingSplash. The step from a loaded image to a picture that holds it is where the branding can disappear without any of these checks noticing.

That step has a real way to go wrong. GUI::Picture keeps its image through a weak pointer, so whoever shows the splash has to hold the logo strongly for as long as the window is up. If the strong pointer went out of scope after Set_Image, the picture would report an empty image from then on, and a splash without a logo looks like a perfectly ordinary one. I therefore want the observation made in every frame and not only once after the window appears.

The observation code is nearly sufficient already. Frames::on_idle finds the picture and stores the result of locking its image in pictureEmpty. The trouble is the default: pictureEmpty starts as false, and it is also false when the dynamic_cast finds no picture. Expecting it to be false would pass for a window without any picture, so it cannot serve as proof that the logo is there.

I add a second flag to Seen, pictureFilled, which becomes true only when a picture was found and its image is alive. With a live logo the pair reads false and true. With a picture whose image has expired it reads true and false. With no picture at all both stay false, and a check for pictureFilled fails, as it should. Changing the default of pictureEmpty instead would weaken any check that expects it to be true, so I leave that flag's meaning alone.

It is tempting to store the image itself in Seen and compare it later. That would be a mistake with a StrongPtr: the record of the first frame would keep the logo alive for the remaining frames, and the test would hide exactly the lifetime error it is meant to find. A bool computed from a temporary lock has no such effect, since the lock is released before the frame goes on.

The new test needs the same PNG and the same folders as the logo test, so the file deserves one owner. I move the bytes unchanged to kLogo and put the creation and removal into a small struct, LogoFile. Its members keep the present rule: existed is determined before CreateFolders runs, and at the end either only logo.png is removed or the whole Editor folder, depending on whether that folder was there before. The member initializers run before the constructor body, which guarantees this order.

The owner also fixes an awkwardness in the logo test. The call to remove_all stands near the end, after several ASSERT checks. If, for example, ASSERT_TRUE(logo) fails, the function returns and logo.png stays on disk, where a later call to LoadBrandingLogo that expects nothing could find it. With a destructor the file goes on that path too. The removal is wrapped in EXPECT_NO_THROW, because an exception leaving a destructor would end the whole test program, while a failed removal should still be reported as a test failure.

A fatal check cannot sit in a constructor, so LogoFile records the result of SaveFile in saved, and both users assert it straight away. This keeps the strength of the existing ASSERT_TRUE on the save. In the logo test the object is made after the first LoadBrandingLogo call, so the expectation that nothing is found without a file still comes first. The expected stream size becomes sizeof kLogo, which is the same number, since the array's contents do not change. The file is now removed after the engine is deleted instead of before, which makes no difference to a plain file.

Showing the splash under the idle listener takes a listener object, its registration, the call and its removal. Copying that sequence into a second test invites a forgotten remove_listener, which would leave a pointer to a dead local object in the application's listener list. I put it into the fixture as ShowOnFrames, which returns what the frames saw. It takes a const char*, because the present calls pass string literals. The five-second test uses it as well and still asserts ten frames and walks over the same records; its log capture now starts just before the listener is registered, so it covers slightly more than before.

I show the splash without a script engine, as the five-second test does. The refusal by the engine's file rule is already the subject of the logo test, and mixing it in would make a failure harder to interpret. The test also leaves the log alone: the picture may decode the PNG once it has the image, and whether that is silent for a 1 x 1 file is a separate question.

For each frame the new test pins down that the window is shown, that the label reads "Powered By" and that the picture is filled. It first asserts that at least one frame was recorded, since the loop would otherwise pass with nothing to examine. The exact number of frames stays with the five-second test, so a change of the splash's duration does not break the new test as well. Finally, the window list must be empty again.

One thing still has to be checked outside this code: if the test runner starts these tests as parallel processes with a common application root, one test's logo could be seen by another. The logo test already writes to that place today, so the hazard is not new, but a second test that writes there makes a collision more likely. When the tests run one after another, the destructor is sufficient.

@@ -35,7 +35,8 @@
   ui::Rect client, window;
   bool topmost = false, active = false;
   String caption, text;
-  bool pictureEmpty = false;
+  // Both stay false when the splash has no picture.
+  bool pictureEmpty = false, pictureFilled = false;
 };
 
 // The engine's idle step for the test: one frame of half a second.
@@ -52,6 +53,39 @@
 class GUISplashTest : public GUISplash {
  public:
   void Frame() { RunFrame(0.5); }
+
+ protected:
+  // Shows the splash with the idle step running the frames; answers what
+  // each of them saw.
+  std::vector<Seen> ShowOnFrames(const char* text) {
+    Frames frames(*this);
+    gui_application::instance()->add_listener(&frames, 0, false, false);
+    GUI::ShowBrandingSplash(text);
+    gui_application::instance()->remove_listener(&frames, 0);
+    return frames.seen;
+  }
+};
+
+// A 1 x 1 PNG.
+const unsigned char kLogo[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
+                               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+                               0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
+                               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
+                               0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The logo's file under the application root for as long as this lives; the
+// Editor folder goes with it unless it was there before.
+struct LogoFile {
+  LogoFile() {
+    TAV::CreateFolders(folder);
+    saved = TAV::SaveFile(folder + "/logo.png", String(reinterpret_cast<const char*>(kLogo), sizeof kLogo));
+  }
+  ~LogoFile() { EXPECT_NO_THROW(std::filesystem::remove_all(existed ? folder + "/logo.png" : root + "/Editor")); }
+
+  const String root = Root::Filesystem::Get_RootPath();
+  const String folder = root + "/Editor/Res/General";
+  const bool existed = TAV::IsDirectory(root + "/Editor");
+  bool saved = false;
 };
 
 void Frames::on_idle(gui_event&, std::intptr_t) {
@@ -69,7 +103,10 @@
       auto* label = dynamic_cast<GUI::Label*>(window.m_Children[0]->m_Children[0].Ptr());
       auto* picture = dynamic_cast<GUI::Picture*>(window.m_Children[0]->m_Children[1].Ptr());
       if (label) now.text = label->Get_Text();
-      if (picture) now.pictureEmpty = !picture->Get_Image().lock();
+      if (picture) {
+        now.pictureEmpty = !picture->Get_Image().lock();
+        now.pictureFilled = !now.pictureEmpty;
+      }
     }
   }
   seen.push_back(now);
@@ -80,15 +117,12 @@
   const String name = Root::SystemInfo::Get_AppName();
   Root::SystemInfo::Set_AppName("Splashing");
   StartFrames();
-  Frames frames(*this);
-  gui_application::instance()->add_listener(&frames, 0, false, false);
   LogCapture log;
-  GUI::ShowBrandingSplash("Powered By");
-  gui_application::instance()->remove_listener(&frames, 0);
+  const std::vector<Seen> frames = ShowOnFrames("Powered By");
   // Ten frames of half a second; each saw the splash.
-  ASSERT_EQ(frames.seen.size(), 10u);
+  ASSERT_EQ(frames.size(), 10u);
   const ui::Rect desktop = ui::GetClientRect(ui::GetDesktopWindow());
-  for (const Seen& seen : frames.seen) {
+  for (const Seen& seen : frames) {
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.client.Width(), 180);
     EXPECT_EQ(seen.client.Height(), 300);
@@ -105,6 +139,22 @@
   EXPECT_EQ(GUI::g_Windows.size(), 0);
   EXPECT_EQ(log.Count(), 0u) << log.Messages().front();
   Root::SystemInfo::Set_AppName(name);
+}
+
+// The picture holds its image weakly: the logo must live as long as the
+// splash does, not only until the picture has been given it.
+TEST_F(GUISplashTest, ThePictureHoldsTheLogoInEveryFrame) {
+  const LogoFile file;
+  ASSERT_TRUE(file.saved);
+  StartFrames();
+  const std::vector<Seen> frames = ShowOnFrames("Powered By");
+  ASSERT_FALSE(frames.empty());
+  for (const Seen& seen : frames) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Powered By");
+    EXPECT_TRUE(seen.pictureFilled);
+  }
+  EXPECT_EQ(GUI::g_Windows.size(), 0);
 }
 
 // The start shows the splash before the loop listens to the pump's idle
@@ -125,28 +175,18 @@
 // that path comes first.
 TEST_F(GUISplashTest, TheLogoIsReadFromTheApplicationRootWhileTheEngineExists) {
   TAV::gEngine = new TAV::Engine();
-  const String root = Root::Filesystem::Get_RootPath();
-  const String folder = root + "/Editor/Res/General";
-  const bool existed = TAV::IsDirectory(root + "/Editor");
   LogCapture log;
   EXPECT_FALSE(GUI::LoadBrandingLogo());
-  TAV::CreateFolders(folder);
-  // A 1 x 1 PNG.
-  const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
-                               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
-                               0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
-                               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
-                               0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  ASSERT_TRUE(TAV::SaveFile(folder + "/logo.png", String(reinterpret_cast<const char*>(png), sizeof png)));
+  const LogoFile file;
+  ASSERT_TRUE(file.saved);
   StrongPtr<Root::Image> logo = GUI::LoadBrandingLogo();
   ASSERT_TRUE(logo);
   ASSERT_EQ(logo->m_Formats.size(), 1);
   auto* files = dynamic_cast<Root::RFMemoryFiles*>(logo->m_Formats[0].Ptr());
   ASSERT_TRUE(files);
   ASSERT_EQ(files->m_Files.size(), 1);
-  EXPECT_EQ(files->m_Files[0].m_Stream.Get_Data().size(), sizeof png);
+  EXPECT_EQ(files->m_Files[0].m_Stream.Get_Data().size(), sizeof kLogo);
   EXPECT_EQ(log.Count(), 0u) << log.Messages().front();
-  std::filesystem::remove_all(existed ? folder + "/logo.png" : root + "/Editor");
   delete TAV::gEngine;
   TAV::gEngine = nullptr;
 }
